When the enemies benchmark cannot set up its scene, it is skipped with "the content of the benchmark did not load". That text fits a missing physics layers file and any missing fragment template alike, so the reader has to guess which file to look for. Worse, if the ground yields no navigation mesh, nothing is said at all and the run reports times for enemies that cannot walk.

The skip message should give the path of the content file that stopped the setup. A ground without a navigation mesh should also skip the benchmark, with a message saying so.

The skip text is the only thing this benchmark tells a person when its scene cannot be set up, and it says very little. Scene::build() returns a bool, and BM_HundredWalkingFiftyFracturing turns false into the fixed sentence "the content of the benchmark did not load". Two different checks lead to that sentence: the one on layers.Load and the one on fragmentPools(). The second stands for a whole loop over PART_TYPE_NAMES, with one template file per name. By the time the message is chosen, the knowledge of which file failed is gone.

There is also a third way for the setup to fail, and it is silent. ground() calls nav.build(geometry) and ignores the result. NavMesh::build returns false, and leaves no mesh, when nothing walkable came out of the geometry. In that case the agents are off the mesh and setDestination gives them no path, so the enemies would stand still. The benchmark would still print its counters, and they would look like figures for a walking crowd. I think a skip with a clear text is the honest output there, because the numbers would describe a different scenario.

The simplest way to carry the reason is to let build() return the message itself: an empty string when the scene is ready, and otherwise one line for the skip. I prefer this to keeping the bool and adding a member that holds the last error, since a member can be read at the wrong moment or left unset on one of the paths. An exception would also carry text, but setup failure here is already handled by an ordinary return value and a test at the call, so I keep that shape. fragmentPools() takes the same form because it is the function that knows the template's name. ground() has only one way to fail, so a bool is enough, and build() supplies the sentence.

For content files I keep the existing words and put the path after them. Anybody who recognises "the content of the benchmark did not load" still finds it, now followed by the useful part. Both content checks share one small private function, notLoaded, so the wording cannot drift apart between the layers and the templates. It takes a std::filesystem::path, which calls for including the filesystem header directly.

The path should be the full one, not only the name relative to the content folder. A wrong content folder is as likely a cause as a missing file, and a relative name would hide it. The layers path is already formed from defaults.options.contentDir, so I give it a name and use it for both the load and the message. For a template I pass the relative name to ContentRoot::resolve, which places it under the content root that build() has just set from the same contentDir. The name handed to loadTemplate has the same value as today.

Two examples show the difference. Suppose the content folder is /src/content, a part type is called Head, and its template is missing. Today the message is "the content of the benchmark did not load". With the new return values it is "the content of the benchmark did not load: /src/content/Templates/Fractures/Head.json". If nav.build returns false instead, today the run goes on to warm up and time the frames. Afterwards it is skipped with "the ground of the benchmark gave no navigation mesh".

The setup still stops at its first failure, so only one file is named even when several templates are absent. I considered collecting the names of all the missing templates. With a missing Fractures folder that would print a list of paths that all say the same thing, and the first full path already shows the folder. Resources also logs faults inside a template with the JSON path, so the skip message does not have to repeat that detail.

The order of the setup matters and stays as it is: layers, the tween system, the ground, the resources object, the pools, and then the enemies. The new check on ground() sits between steps that already exist. When everything loads, build() does the same work as before and returns an empty string, so the counters mean what they mean now. The extra strings are built before the frames are timed, while timing is paused, and so they do not reach the allocation counts.

At the call, the message is held in a local string and passed to SkipWithError through c_str(). That suits the library whether the function takes a C string or a std::string. The early return stays, since the statistics after the loop still need at least one frame time. The comment on build() explains what false means, so it has to describe the returned text instead, and the comment at the top of the file should tell a reader what a skipped run prints.

This file is a benchmark, so I add no test beside it. What is worth checking by hand is one case of each kind: a renamed layers file and a renamed fragment template should each produce a message that ends in the full path of that file, and a geometry without a walkable surface should produce the navigation mesh message and no counters. A run with the content intact should still report all six counters under their present names.

@@ -4,11 +4,14 @@
 // back copies whose fragments still lie around: the allocations of that second fracturing frame.
 //   build/release/bench/bench_enemies
 // Counters are milliseconds per frame (ms_*) and allocations (allocs_*).
+// When the scene cannot be set up the benchmark is skipped, and its message gives the path of the
+// content file that did not load or says that the ground gave no navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +96,10 @@
  public:
   // The order matters: component types are registered and the content root is set before fragment
   // templates load, and `resources` must exist before fragmentPools() stores the pool manager in
-  // it. False means that the layers or a template did not load.
-  bool build() {
+  // it. Returns an empty text when the scene is ready, and otherwise one line for the reader of the
+  // results: the path of the layers or template file that did not load, or that there is no
+  // navigation mesh. It stops at the first failure, so it names one file at most.
+  std::string build() {
     Quorvex::RegisterGameComponents();
     engine::ComponentFactory::instance().registerType<IdleResources>();
     engine::ComponentFactory::instance().registerType<Walker>();
@@ -102,13 +107,17 @@
     const Quorvex::CommandLine::Result defaults = Quorvex::CommandLine().parse({});
     engine::ContentRoot::set(defaults.options.contentDir);
     Quorvex::PhysicsLayers layers;
-    if (!layers.Load(defaults.options.contentDir / Quorvex::PhysicsLayers::kFile).empty()) return false;
+    const std::filesystem::path layersFile = defaults.options.contentDir / Quorvex::PhysicsLayers::kFile;
+    if (!layers.Load(layersFile).empty()) return notLoaded(layersFile);
     world.addSystem(engine::FramePhase::Tweens, tweens);
-    ground();
+    // Without a mesh the enemies would stand still, and the times would not be those of a walking
+    // crowd.
+    if (!ground()) return "the ground of the benchmark gave no navigation mesh";
     resources = &world.createGameObject("ResourcesManager").addComponent<IdleResources>();
-    if (!fragmentPools()) return false;
+    const std::string problem = fragmentPools();
+    if (!problem.empty()) return problem;
     for (int i = 0; i < kEnemies; ++i) enemy(i);
-    return true;
+    return {};
   }
 
   // Breaks the enemies from `first` up to but not including `first` + 50, with the hit placed one
@@ -135,24 +144,34 @@
   std::vector<Quorvex::FractureManager*> managers;
 
  private:
+  // The message for a content file that is missing or faulty. The full path also shows a wrong
+  // content folder.
+  static std::string notLoaded(const std::filesystem::path& file) {
+    return "the content of the benchmark did not load: " + file.string();
+  }
+
   // Gives the navigation mesh and the collider the same box. With kLane = 20 it is centred at z =
-  // 10 and 26 long, from z = -3 to 23, with its top at y = 0, where the enemies stand.
-  void ground() {
+  // 10 and 26 long, from z = -3 to 23, with its top at y = 0, where the enemies stand. False means
+  // that nothing walkable came out of the box.
+  bool ground() {
     engine::NavMeshGeometry geometry;
     geometry.addBox(glm::mat4(1.0f), {0.0f, -0.25f, kLane / 2}, {24.0f, 0.5f, kLane + 6});
-    nav.build(geometry);
+    if (!nav.build(geometry)) return false;
     engine::GameObject& floor = world.createGameObject("Ground");
     floor.transform().setPosition({0.0f, -0.25f, kLane / 2});
     floor.addComponent<engine::BoxCollider>().setSize({24.0f, 0.5f, kLane + 6});
-  }
-
-  bool fragmentPools() {
+    return true;
+  }
+
+  // Returns an empty text, or the message for the first template that did not load.
+  std::string fragmentPools() {
     engine::GameObject& root = world.createGameObject("PoolManager");
     auto& pools = root.addComponent<Quorvex::PoolManager>();
     for (std::size_t t = 0; t < Quorvex::PART_TYPE_NAMES.size(); ++t) {
       const std::string name(Quorvex::PART_TYPE_NAMES[t]);
-      const auto copy = engine::Resources::instance().loadTemplate("Templates/Fractures/" + name + ".json");
-      if (copy == nullptr) return false;
+      const std::string file = "Templates/Fractures/" + name + ".json";
+      const auto copy = engine::Resources::instance().loadTemplate(file);
+      if (copy == nullptr) return notLoaded(engine::ContentRoot::resolve(file));
       engine::GameObject& poolObject = world.createGameObject("Pool" + name, &root.transform());
       for (int c = 0; c < kPoolCopies; ++c) world.instantiate(*copy, &poolObject.transform());
       auto& pool = poolObject.addComponent<Quorvex::ItemPool>();
@@ -162,7 +181,7 @@
       pools.itemPools.emplace_back(&pool);
     }
     resources->poolManager = &pools;
-    return true;
+    return {};
   }
 
   void enemy(int i) {
@@ -217,9 +236,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
-    if (!scene->build()) {
+    const std::string problem = scene->build();
+    if (!problem.empty()) {
       // Returning here also avoids the statistics below, which need at least one frame time.
-      state.SkipWithError("the content of the benchmark did not load");
+      state.SkipWithError(problem.c_str());
       return;
     }
     for (int i = 0; i < kWarmUp; ++i) scene->world.step(kFrame);
